CSV files that start with a byte order mark do not load properly. Spreadsheet exports often carry one. A UTF-8 mark is handed on as part of the first field of the first line, and a UTF-16 file is split at single bytes, so its lines and fields come out garbled. Such files should load with the same values as the same text in plain UTF-8, in both UTF-16 byte orders. A UTF-16 file that breaks off in the middle of a character should be reported as a read failure. Files without a mark must load as they do now, and memory use must stay bounded by chunks, not by file size.

LoadCsv hands the reader it receives straight to CsvLoad, and nothing on that path looks at the encoding. The line loop searches the buffer for the byte '\n' with memchr and passes everything before it to Line. That is correct for ASCII and for UTF-8, where a line feed byte is always a line feed character. It is wrong for UTF-16, and it also lets a byte order mark through as if it were data.

The UTF-8 mark is the mild case. For a file with the bytes EF BB BF 31 2C 32 0A, which is a mark followed by "1,2" and a line feed, the first line given to Line is six bytes long and begins with EF. The number parser then probably rejects the first field, so the first value of the first column is lost while the rest of the file loads. If the first row is skipped as a header, the mark disappears with it, which makes the fault look erratic.

UTF-16 is the severe case. Take "1,2" and "3,4" in little-endian order, each line ending in CR LF, behind the mark FF FE, which makes 22 bytes. The first 0A is at offset 10, so the first line is ten bytes: the mark, then 31 00 2C 00 32 00 0D 00. The second line starts at offset 11 with the 00 that is really the upper half of the line feed, and it runs to offset 19. One 00 is left after the last 0A and probably counts as a third line. The carriage return is followed by 00 as well, so a check of the last byte of a line does not find it.

The smallest idea is to skip three bytes at the start of the first line, but that only helps UTF-8. Teaching the line loop about two-byte units would spread the encoding over the search for line ends, the length limit and the field parsing. ByteReader already separates where the bytes come from from what is done with them, so I put a TextReader between the two. It wraps any ByteReader and delivers UTF-8 without a mark, and the loop keeps its single assumption, which I now state in a comment above memchr.

LoadCsv is the right place to insert it, because it is the function that joins a reader to a load. The file, byte and stream entry points probably all go through it, so one line covers them. Putting the detection into one particular reader would make the same bytes load differently depending on how they arrive.

Detection has to cope with short reads, since a pipe may deliver a single byte at first. ReadStart therefore keeps reading only while the bytes so far are a proper prefix of one of the three marks, which is what MayBecomeMark decides. Zero bytes count as such a prefix, so there is always a first read. Ordinary text such as "1,2" stops matching after that first read and is returned exactly as the wrapped reader gave it. From then on Read forwards directly into the caller's buffer, so a plain file pays two extra branches and one virtual call per chunk, and no copy.

A read failure during detection is returned at once, and the bytes collected before it are dropped. That is harmless, because at that point they can only be the beginning of a mark and so contain no line feed. If the input ends instead, for example after a lone EF, the collected bytes are delivered as they are, because they turned out not to be a mark.

One trap is that a result of 0 means the end of the input. If the first read delivers exactly the three bytes of the UTF-8 mark, removing them leaves nothing, and returning 0 would end the load before the first line. In that case ReadStart asks the wrapped reader again and returns that answer. When more bytes are present, it moves them to the front of the buffer. For the seven-byte example above it returns 4, and the buffer holds "1,2" and the line feed.

For UTF-16, the bytes after the mark go into raw_, and ReadUtf16 decodes from there into the caller's buffer. A unit of two bytes can become three bytes of UTF-8, so a full chunk of raw bytes may not fit into an output buffer of the same size. The decoding loop stops when fewer than four bytes of room remain, four being the longest UTF-8 form, and used_ remembers where to continue on the next call. Raw bytes are fetched only when nothing could be decoded, so raw_ holds at most one read plus a few kept bytes, and memory does not grow with the file.

Characters may also be cut by a read boundary. Next returns false when fewer than two bytes are left, or when a high surrogate is not yet followed by a complete second unit. The remaining bytes are then kept in front of the next read. A surrogate without its partner becomes U+FFFD, which keeps the units after it aligned. With this, the 22-byte example decodes to ten bytes of plain text, "1,2" and "3,4" with their CR LF endings, so the loop sees two lines.

I considered replacing every non-ASCII unit by a question mark, since only numbers leave the loader. That would save the surrogate handling, but the result would depend on how the field parser treats particular non-ASCII characters. Real UTF-8 gives a simpler guarantee: the file loads as if it had been saved in UTF-8 in the first place. It also means that the line length limit is measured on the converted bytes.

If the input ends while raw_ still holds an odd byte or half a surrogate pair, the file is cut short. ReadUtf16 then returns a failure with the text "UTF-16 text ends inside a character". The load already treats a failed read as the point where reading stops, so this probably appears as its usual message with the line number. Ending silently would hide the damage, and inventing a replacement character could create an extra data line after a complete last line.

Some things stay out on purpose. UTF-16 without a mark is not guessed at, because a wrong guess would ruin a file that loads today. One visible consequence of the new behaviour is that a file consisting only of a mark now reads as empty, where its bytes used to form a line.

The tests should load the same small table as plain UTF-8, as UTF-8 with a mark and in both UTF-16 orders, and expect equal columns. A reader that delivers one byte per call should give the same result, because it exercises the split mark, the split unit and the empty remainder after the UTF-8 mark. Further cases should cover a surrogate pair in an unnamed field, a mark with nothing after it, and a UTF-16 text with an odd final byte. A long UTF-16 text made mostly of three-byte characters should check that the output never exceeds the buffer.

@@ -2,6 +2,8 @@
 // reads fixed chunks (never the whole file), resolves each field position to
 // its column once per source, and grows columns in blocks instead of
 // reallocating, so that memory stays near the size of the values themselves.
+// Files are UTF-8 text; a byte order mark is dropped, and UTF-16 text behind
+// such a mark is converted chunk by chunk while it is read.
 #include "graph/csv.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/numparse.h"
@@ -29,6 +32,11 @@
 constexpr size_t kFirstBlockValues = 1024;      // room for the first 1000 values
 constexpr size_t kLargestBlockValues = 1 << 20;  // 4 MiB blocks once a column is long
 constexpr size_t kHugePageBytes = 2 << 20;
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Asks for huge pages on the whole huge pages inside [start, start + bytes),
 // memory not yet touched, so that filling it takes few page faults.
@@ -145,6 +153,7 @@
       }
       const char* end = buffer.get() + carry + *got;
       const char* line = buffer.get();
+      // The reader gives UTF-8, where a line feed byte is always a line end.
       while (const void* feed = std::memchr(line, '\n', end - line)) {
         const char* lineEnd = static_cast<const char*>(feed);
         if (static_cast<size_t>(lineEnd - line) > kMaxLineBytes) return StopLongLine();
@@ -227,6 +236,123 @@
   int64_t firstDataLine_ = 0;
 };
 
+// Writes c as UTF-8, at most 4 bytes, and returns the position after it.
+char* WriteUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | c >> 12);
+    } else {
+      *out++ = static_cast<char>(0xF0 | c >> 18);
+      *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Gives the text of another reader as UTF-8 without a byte order mark. Text
+// that starts with no mark passes through untouched.
+class TextReader : public ByteReader {
+ public:
+  explicit TextReader(ByteReader& reader) : reader_(reader) {}
+
+  // size must be at least 4, room for any one character.
+  korvo::Result<size_t> Read(char* buffer, size_t size) override {
+    if (encoding_ == Encoding::kUnknown) return ReadStart(buffer, size);
+    if (encoding_ == Encoding::kUtf8) return reader_.Read(buffer, size);
+    return ReadUtf16(buffer, size);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+  static bool MayBecomeMark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+      if (text.size() < mark.size() && mark.starts_with(text)) return true;
+    return false;
+  }
+
+  // The first read: reads on only while the bytes may still become a mark.
+  korvo::Result<size_t> ReadStart(char* buffer, size_t size) {
+    size_t count = 0;
+    while (MayBecomeMark(std::string_view(buffer, count))) {
+      korvo::Result<size_t> got = reader_.Read(buffer + count, size - count);
+      if (!got) return got;
+      if (*got == 0) break;
+      count += *got;
+    }
+    std::string_view text(buffer, count);
+    bool little = text.starts_with(kUtf16LittleMark);
+    if (little || text.starts_with(kUtf16BigMark)) {
+      encoding_ = little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+      raw_ = text.substr(kUtf16LittleMark.size());
+      return ReadUtf16(buffer, size);
+    }
+    encoding_ = Encoding::kUtf8;
+    if (!text.starts_with(kUtf8Mark)) return count;
+    text.remove_prefix(kUtf8Mark.size());
+    if (text.empty()) return reader_.Read(buffer, size);  // 0 would mean the end
+    std::memmove(buffer, text.data(), text.size());
+    return text.size();
+  }
+
+  korvo::Result<size_t> ReadUtf16(char* buffer, size_t size) {
+    char* out = buffer;
+    for (;;) {
+      char32_t c = 0;
+      while (buffer + size - out >= 4 && Next(c)) out = WriteUtf8(c, out);
+      if (out != buffer) return static_cast<size_t>(out - buffer);
+      raw_.erase(0, used_);
+      used_ = 0;
+      size_t kept = raw_.size();  // bytes of an unfinished character
+      raw_.resize(kept + size);
+      korvo::Result<size_t> got = reader_.Read(raw_.data() + kept, size);
+      if (!got) return got;
+      if (*got == 0 && kept > 0) return korvo::Fail("UTF-16 text ends inside a character");
+      if (*got == 0) return got;
+      raw_.resize(kept + *got);
+    }
+  }
+
+  // Takes the next character from raw_; false if it is not complete yet.
+  // Half a surrogate pair without its partner becomes U+FFFD.
+  bool Next(char32_t& c) {
+    size_t left = raw_.size() - used_;
+    if (left < 2) return false;
+    c = Unit(used_);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (left < 4) return false;
+      char32_t low = Unit(used_ + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used_ += 4;
+        return true;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    used_ += 2;
+    return true;
+  }
+
+  char32_t Unit(size_t at) const {
+    char32_t first = static_cast<unsigned char>(raw_[at]);
+    char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  ByteReader& reader_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string raw_;  // UTF-16 bytes read but not all converted
+  size_t used_ = 0;  // bytes of raw_ already converted
+};
+
 class FileReader : public ByteReader {
  public:
   explicit FileReader(int descriptor) : descriptor_(descriptor) {}
@@ -279,7 +405,8 @@
 
 void LoadCsv(const CSVSource& source, ByteReader& reader, SeriesMap& Data) {
   CsvLoad load(source);
-  load.Read(reader);
+  TextReader text(reader);
+  load.Read(text);
   load.Register(Data);
 }
 
